The round-trip test for text columns read in pieces only plays drivers that report the last piece as SQL_SUCCESS. A driver may also fill its buffer with the end of the value, report that piece as cut, and answer SQL_NO_DATA on the next call. Please run the test's values against such a driver too, so that a lost or doubled last piece is noticed.

`readInPieces` plays a driver whose only variation is `knowsTotal`, which chooses between a byte count and `SQL_NO_TOTAL` for a cut piece. In both variants a piece counts as cut only when `n < left`, so the helper always knows that the last piece is the last and reports it as `SQL_SUCCESS`. The reader is therefore never asked, in this round trip, to finish on `SQL_NO_DATA` after a piece that was announced as incomplete. A driver that streams a value without knowing its length can behave that way whenever the end of the value coincides with the end of the buffer.

The risk lies in what the reader does with that final pair of answers. It has to keep the full piece although more was promised, and it must not take anything from the buffer on the call that brings no data. Comparing the joined text with the original value catches both a lost piece and a repeated one, so I want this driver inside the existing round trip. The surrogate pair case then runs through it too: its six UTF-16 units exactly fill two buffers of 4.

A second bool beside `knowsTotal` would allow a driver that knows the total and still reports a finished value as cut, which makes no sense. I replace the bool with an enum of three behaviours instead: `KnowsTotal`, `NoTotal` and `LateEnd`. The helper sits with the tests that call it, so its signature can change freely. In `LateEnd` a piece is also cut when `n == bufferChars - 1`, and a later call with nothing left answers `SQL_NO_DATA`. I limit that answer to `LateEnd` on purpose: if the other two drivers gave it as well, a reader that wrongly asks for more after `SQL_SUCCESS` would be let off.

Take "LWI-00421" with a buffer of 4, which arrives as "LWI", "-00" and "421". Under the present lines the third call has `left` and `n` both at 3, so it reports `SQL_SUCCESS` with an indicator of 6. Under `LateEnd` the third call reports `SQL_SUCCESS_WITH_INFO` with `SQL_NO_TOTAL`, and a fourth call follows with `SQL_NO_DATA` and an indicator of 0. The expected text is "LWI-00421" either way. I add this value as a case of its own, so that the full last buffer is covered under a clear name and not merely by the lengths of other values.

The empty value needs care, because nothing is left on its very first call. It is still a value and not exhausted data, so the `SQL_NO_DATA` answer also requires `call > 0`, and the first call stays `SQL_SUCCESS` with an indicator of 0. A value whose last piece does not fill the buffer ends with `SQL_SUCCESS` in `LateEnd` too. The failure messages keep their present wording for the two existing drivers and gain a suffix for the new one.

@@ -17,9 +17,16 @@
 
 using Next = odbcanswer::TextPieces::Next;
 
+// What the played driver knows of the value's length.
+enum class Driver {
+    KnowsTotal, // the indicator of a cut piece gives the bytes left
+    NoTotal,    // the indicator of a cut piece is SQL_NO_TOTAL
+    LateEnd,    // as NoTotal, and a full last piece is reported as cut, then SQL_NO_DATA
+};
+
 // Hands a value over as a driver does, bufferChars characters at a time with their terminator,
 // and answers what the reader put together.
-QString readInPieces(const QString& value, qsizetype bufferChars, bool knowsTotal) {
+QString readInPieces(const QString& value, qsizetype bufferChars, Driver driver) {
     // One TextPieces instance collects every piece of a single value across all the calls.
     odbcanswer::TextPieces pieces;
     std::vector<char16_t> buffer(std::size_t(bufferChars), 0);
@@ -36,11 +43,15 @@
         // A cut piece is reported as SQL_SUCCESS_WITH_INFO. The indicator gives the bytes still
         // left before this piece (two per UTF-16 unit), or SQL_NO_TOTAL when the driver is played
         // as not knowing.
-        const bool cut = n < left;
+        const bool lateEnd = driver == Driver::LateEnd;
+        const bool cut = n < left || (lateEnd && n == bufferChars - 1);
+        // The first call always brings a value, even an empty one.
+        const bool noData = lateEnd && call > 0 && left == 0;
         at += n;
+        const int rc = noData ? SQL_NO_DATA : (cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
         const Next next =
-            pieces.add(cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS,
-                       (cut && !knowsTotal) ? SQL_NO_TOTAL : left * 2, buffer.data(), bufferChars);
+            pieces.add(rc, (cut && driver != Driver::KnowsTotal) ? SQL_NO_TOTAL : left * 2,
+                       buffer.data(), bufferChars);
         if (next != Next::Call)
             return next == Next::Done ? pieces.text() : QStringLiteral("<not done>");
     }
@@ -65,12 +76,20 @@
         {"byte order mark where a piece begins", QStringLiteral("abc\uFEFFdef"), 4},
         {"swapped byte order mark where a piece begins", QStringLiteral("abc\uFFFEdef"), 4},
         {"embedded null character", QStringView(u"a\0b", 3).toString(), 2},
+        {"last piece fills the buffer", QStringLiteral("LWI-00421"), 4},
         {"empty", QString(), 16},
     };
+    struct Played {
+        Driver driver;
+        const char* suffix;
+    };
+    const Played drivers[] = {{Driver::KnowsTotal, ""},
+                              {Driver::NoTotal, ", no total"},
+                              {Driver::LateEnd, ", late end"}};
     for (const Case& c : cases) {
-        for (const bool knowsTotal : {true, false}) {
-            EXPECT_EQ(readInPieces(c.value, c.bufferChars, knowsTotal), c.value)
-                << c.name << (knowsTotal ? "" : ", no total");
+        for (const Played& p : drivers) {
+            EXPECT_EQ(readInPieces(c.value, c.bufferChars, p.driver), c.value)
+                << c.name << p.suffix;
         }
     }
 }
